An access point that hides its SSID gets a row with an empty name in the scanner's table. That row stays nameless for as long as the table lives, even when a later list carries the SSID for the same BSSID, or when the adapter is associated with that access point and reports the SSID itself. Fill in the empty name in both cases, so that users can tell which network the row stands for. A row that already has a name must keep it, and a scan without an association must not name a row from the BSSID of an earlier one.

The cause sits in `TakeEntry`. The SSID is copied only inside the branch that appends a new entry, next to the BSSID. For a known BSSID the code goes straight on to privacy, rssi and the other refreshed fields, so the name is whatever the first list happened to hold. The comment there presents this as a guarantee that a later list never renames a row. That is a sensible guarantee for a row with a name, but it also freezes an empty one.

An empty name is a normal first result. A hidden access point is listed either with SSID length 0 or with zero bytes in place of the text, and both end up as an empty string in `entry->ssid`. Suppose BSSID 02:00:00:00:00:01 is first listed with length 0, and the next list gives the same BSSID with length 4 and "cafe". Under the present lines the row has the name "" after the first list and still "" after the second. Under the new lines it becomes "cafe" with the second list, and the row keeps its index.

The rule I want is that a row accepts an SSID as long as it has none. I move the `CopySsid` call out of the append branch and put it behind a small test, `IsNameless`, which looks at the first character. On append I set `ssid[0]` to 0 explicitly, so a new entry always passes that test whatever its slot held before. A new row with a visible SSID therefore gets the same name as today. I considered copying the SSID from every list like the other fields, but then a row named "cafe" would lose its name as soon as a list hid it again, and an access point announcing two SSIDs would flip between them.

The second source is the adapter. `ReadAssociation` already stores the SSID and BSSID of the current association in `shownSsid` and `shownBssid`, yet the table's rows make no use of them. If `shownSsid` is "office" and `shownBssid` matches a nameless row, the name is known and the row still reads "". The new function `NameAssociated` looks the row up with `FindByBssid` and copies `shownSsid` into it, but only when the row is nameless. Both arrays have room for `kSsidBytes` characters and the terminator, so the whole array can be copied.

The trap here is the kept BSSID. When the BSSID query fails, the shown BSSID stays as it was, so it may belong to an earlier association. In that same branch the SSID is emptied, and the empty string is what reaches `shownSsid`. `NameAssociated` therefore returns at once when `shownSsid` is empty, which covers a lost association as well as an SSID that could not be read. I extend the comment in that branch, because the empty SSID now has a second reader.

The call belongs in `ScanAccessPoints`, after the list has been merged. Placed earlier, it would miss a hidden access point whose row is only appended by this very scan. Placed inside `MergeAccessPoints`, it would mix adapter state into a function that is also used on its own with just a table and a list. Coming after the merge also means that an SSID from the list takes precedence over the adapter's.

One thing still has to be checked: whether the scanner dialog rewrites the text of a row it has already inserted, or only its image. The table will hold the right name either way, and a hidden access point that is associated during the first scan is named before that scan returns.

Tests should merge a nameless entry and then a named one with the same BSSID, and expect one row with the name. They should also merge in the opposite order and expect the name to survive. For the scan, one case needs an association with a hidden access point, and another a failed BSSID query after an earlier association, where the nameless row must stay nameless.

@@ -36,6 +36,12 @@
     ssid[count] = 0;
 }
 
+// A hidden access point is listed with length 0 or with zero bytes for its SSID; CopySsid leaves an
+// empty text for both.
+bool IsNameless(const AccessPoint& entry) {
+    return entry.ssid[0] == 0;
+}
+
 // The BSSID is the only key, so one access point under two SSIDs stays one row.
 AccessPoint* FindByBssid(AccessPointTable& table, const uint8_t* bssid) {
     for (int i = 0; i < table.count; ++i) {
@@ -53,11 +59,16 @@
         if (table.count == kMostAccessPoints) {
             return;
         }
-        // The SSID and BSSID are written only when the entry is appended, so a later list never
-        // renames a row.
+        // The BSSID is written only when the entry is appended. The SSID starts out empty, so the
+        // step below always fills it in for a new entry.
         entry = &table.entries[table.count++];
+        entry->ssid[0] = 0;
+        memcpy(entry->bssid, listed + kEntryBssid, kMacBytes);
+    }
+    // An SSID is taken only while the row has none: a later list can name a hidden access point,
+    // but it never renames a row or empties its name.
+    if (IsNameless(*entry)) {
         CopySsid(listed + kEntrySsidLength, listed + kEntrySsid, entry->ssid);
-        memcpy(entry->bssid, listed + kEntryBssid, kMacBytes);
     }
     // These fields are overwritten from every list that carries the BSSID.
     entry->privacy = ReadNdisField(listed + kEntryPrivacy);
@@ -83,11 +94,25 @@
         memcpy(table.shownBssid, device.Value(), kMacBytes);
     } else {
         // Without a BSSID the adapter is not associated: the SSID is dropped, while bssidChanged
-        // stays false and the shown BSSID is kept.
+        // stays false and the shown BSSID is kept. The empty SSID also tells NameAssociated that
+        // the kept BSSID may be a past one.
         ssid[0] = 0;
     }
     outcome.ssidChanged = strcmp(table.shownSsid, ssid) != 0;
     memcpy(table.shownSsid, ssid, sizeof(ssid));
+}
+
+// The adapter knows the SSID of the access point that it is associated with, even when the list hides it.
+void NameAssociated(AccessPointTable& table) {
+    // Empty without an association or when the SSID could not be read; the shown BSSID may then be
+    // left from an earlier scan.
+    if (table.shownSsid[0] == 0) {
+        return;
+    }
+    AccessPoint* entry = FindByBssid(table, table.shownBssid);
+    if (entry != nullptr && IsNameless(*entry)) {
+        memcpy(entry->ssid, table.shownSsid, sizeof(entry->ssid));
+    }
 }
 
 }  // namespace
@@ -137,6 +162,9 @@
         // zero length.
         MergeAccessPoints(table, {device.Value(), WirelessDevice::kValueBytes});
     }
+    // After the merge, so that a row appended by this very list is named too and an SSID from the
+    // list comes first.
+    NameAssociated(table);
     for (AccessPoint& entry : table.entries) {
         if (!entry.seen) {
             entry.rssi = kNoSignal;
